The sort dialog can only read back a clause spelled exactly as the program writes it. With a blank after the comma, a lower-case `desc`, an earlier key that has no direction, or a column such as SCORE, keys are lost, reversed or reported as an unknown column. Please make `readSortClause` accept such clauses: commas separate keys except inside the numeric wrapper, directions count in either case, and a key without one is ascending. An unknown column must still be reported if its key has a direction or another key follows. A last bare unknown name stays ignored.

`readSortClause` does not really separate keys at all. It searches the text for the letters "SC", takes everything up to and including them as one key, and skips one more character on the assumption that it is the comma. Whatever is left after the last "SC" becomes one final key. That works for text like "A DESC,B ASC", but it ties the reader to a single spelling. An ORDER BY list has several other ordinary spellings, and the reader gets each of them wrong in a different way.

The blank after a comma is the most likely case. Take "品名 ASC, 时间 DESC" with both columns offered. The first key is "品名 ASC", and the remaining text is " 时间 DESC" with a leading blank. `readKey` ends the column at the first blank, which is at index 0, so the column is empty. An empty column is not offered, and `missingColumn` is therefore set to an empty string although both columns exist. The dialog treats that as a clause it cannot load.

Lower case fails more quietly. In "品名 desc,时间 asc" there is no "SC", so the loop never runs and the whole text goes to the final step as one key. The column is 品名, and the direction text is "DESC,时间 ASC" after `toUpper`. That differs from "DESC", so the row is ascending. The result is one row instead of two, pointing the wrong way, with no sign that anything went wrong. The sort dialog writes its rows back through `sortClauseOf`, so the wrong reading can replace the clause it came from.

The other two cases come from the same cause. "品名,时间 DESC" yields one key whose column is "品名,时间", which is reported as missing. "SCORE DESC" is cut after its first two letters, so the reported column is "SC" even when SCORE is offered. All of these go away once the key boundary is the comma and the direction is judged only inside a key.

I considered keeping the search and making it case-insensitive, with a trim added. That would fix the first two inputs, but it would also make any column with "sc" in its name a cutting point, for example "description". A plain `split` on the comma does not work either, because the numeric wrapper `format(A,"00000000.0000")` contains a comma of its own. Counting parentheses would handle the wrapper, but a column name with a single unmatched parenthesis would then swallow the keys after it.

The file already fixes the wrapper's tail in `kMask`, which begins with that inner comma. So `splitKeys` treats a comma as a separator unless `kMask` starts at that position. This relies on the same constant that `readKey` removes, so the two cannot disagree about what a numeric key looks like. For `format(A,"00000000.0000") DESC,B` the first comma is kept and the second one separates, giving a numeric descending A and an ascending B. Each key comes back trimmed, and empty keys are dropped, so a doubled or trailing comma does no harm.

`readKey` keeps its rule that the first blank ends the column and that any direction but DESC is ascending. What it gains is a result telling whether the key ends in a direction. The reader needs this because an unoffered column is handled in two ways today. Inside the "SC" loop it sets `missingColumn`, while in the final step it is simply passed over, as for a bare "罐号" left behind by a header click. I test the text after the column for the ending "SC" and not for exactly ASC or DESC. That way "unit price DESC" still reports "unit" when it is not offered, as it does now, instead of dropping the key silently.

With separate keys, a name without direction can now also stand in front of others. If such a name is unknown, passing over it would load a sort that lacks its leading key, and the dialog could then save that shorter sort. So only the last key, when it is bare, is ignored, and "罐号,品名 DESC" reports 罐号 if that column is not offered. One consequence is that a final "罐号 desc" with an unknown column is now reported, since its lower-case direction is recognised. I think that is right, because the upper-case spelling already behaves that way.

The limit of five rows stays as it is, and the offered test still comes before it, so a sixth key can still set `missingColumn`. The separate tail step had its own check of the limit and its own offered test. A single loop over the keys covers both, so the step has no reason to remain.

Two narrower effects deserve a mention. A column whose own name contains a comma is no longer read as one key, but such a name cannot stand unbracketed in an ORDER BY list, so I accept that. Text such as "A DESC B ASC", with no comma, is now one key and not two; it is not valid SQL either. A lone unknown name ending in capital "SC", such as "MISC", is now ignored like any other bare name, where the old search took it for a directed key.

Tests should pin the four spellings above with both columns and directions checked, and a numeric key followed by a plain one. They should also cover an unknown bare name in first and in last position, since `missingColumn` differs between the two. A round trip from `sortClauseOf` has to keep giving the same rows, because nothing about the written spelling changes. The comment at the top of the file asks both directions to agree on the exact spelling, which from now on holds for the numeric wrapper only, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Turns the sort and filter settings of a table view from stored text into rows or elements and
  * back. A sort clause is built from key rows and parsed again through the same numeric wrapper, so
- * both directions must agree on its exact spelling. The state text is cut by Chr(4) into parts and
- * by Chr(1) into elements; its writers return a new string and leave their input alone.
+ * both directions must agree on the wrapper's exact spelling. The reader also takes clauses that
+ * the writer never builds: blanks after a comma, lower-case directions, keys without a direction.
+ * The state text is cut by Chr(4) into parts and by Chr(1) into elements; its writers return a new
+ * string and leave their input alone.
  */
 #include "velk6/tablewindow/sorttexts.h"
 
@@ -15,21 +17,42 @@
 namespace {
 const QString kMask = QStringLiteral(",\"00000000.0000\")");
 
-// Unwraps one key: format(A,"00000000.0000") DESC gives column A, numeric, descending. The first
-// blank ends the column, and any direction but DESC counts as ascending.
-void readKey(QString key, SortKey& row)
+// Cuts a clause into its keys at the commas. The comma that opens the numeric mask belongs to its
+// key, so format(A,"00000000.0000") DESC stays whole. The keys come back trimmed, without the
+// empty ones.
+QStringList splitKeys(const QString& clause)
+{
+    QStringList keys;
+    const QStringView text(clause);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != u',' || text.mid(i).startsWith(kMask)))
+            continue;
+        const QString key = text.mid(start, i - start).trimmed().toString();
+        if (!key.isEmpty())
+            keys << key;
+        start = i + 1;
+    }
+    return keys;
+}
+
+// Unwraps one trimmed key: format(A,"00000000.0000") DESC gives column A, numeric, descending. The
+// first blank ends the column, and any direction but DESC (in either case) counts as ascending.
+// Returns whether the key ends in a direction; a bare column name does not.
+bool readKey(QString key, SortKey& row)
 {
     row.numeric = key.contains(QLatin1String("format("));
     key.remove(QStringLiteral("format("));
     key.remove(kMask);
     const qsizetype blank = key.indexOf(u' ');
+    QString direction;
     if (blank >= 0) {
-        row.column = key.left(blank).trimmed();
-        row.ascending = key.mid(blank + 1).trimmed().toUpper() != QLatin1String("DESC");
-    } else {
-        row.column = key.trimmed();
-        row.ascending = true;
+        direction = key.mid(blank + 1).trimmed().toUpper();
+        key = key.left(blank);
     }
+    row.column = key.trimmed();
+    row.ascending = direction != QLatin1String("DESC");
+    return direction.endsWith(QLatin1String("SC"));
 }
 } // namespace
 
@@ -50,29 +73,20 @@
 ReadSort readSortClause(const QString& clause, const QStringList& offered)
 {
     ReadSort out;
-    QString c = clause;
-    qsizetype p = c.indexOf(QLatin1String("SC"));
-    while (p >= 0) {
-        const QString key = c.left(p + 2);
-        // Skips the comma too: "A DESC,B ASC" has SC at 4, so the key is "A DESC" and "B ASC"
-        // remains.
-        c = c.mid(p + 3);
+    const QStringList keys = splitKeys(clause);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         SortKey row;
-        readKey(key, row);
+        const bool directed = readKey(keys[i], row);
+        const bool last = i + 1 == keys.size();
         // Tested before the limit of five, so a later key can still set missingColumn.
         if (!offered.contains(row.column)) {
-            if (!out.missingColumn)
+            // Only a bare name at the end is passed over; dropping any other key would load a
+            // different sort.
+            if ((directed || !last) && !out.missingColumn)
                 out.missingColumn = row.column;
         } else if (out.rows.size() < 5) {
             out.rows << row;
         }
-        p = c.indexOf(QLatin1String("SC"));
-    }
-    if (!c.trimmed().isEmpty() && out.rows.size() < 5) {
-        SortKey row;
-        readKey(c, row);
-        if (offered.contains(row.column))
-            out.rows << row;
     }
     return out;
 }
